The replay tests promise that a saved input fails the way it failed under the fuzzer, but they are more forgiving than the fuzzer. Each file's bytes reach the target inside a string, so a read just past the end of the input can go unnoticed by a sanitizer. A target that writes to its input also passes, and the empty input is replayed only if someone saved an empty file. Make the replay as strict as a fuzzer run on these points, for every target, and have failures name the target. Existing test names should stay as they are.

The comment at the top of the file makes a clear promise: an input's test fails the way the fuzzer did. The body of `RunsWithoutACrashOrABrokenPromise` only partly keeps it. It reads the file into a `std::string`, passes `bytes.data()` and `bytes.size()` to the target's `run`, and expects 0. The bytes and the size are right, but the memory around those bytes is not what a fuzzer provides, and nothing looks at the bytes once the call has returned.

The memory matters because the header comment counts on sanitizer reports. A `std::string` always keeps a NUL after its last character, so reading one byte beyond the input is a valid read that yields 0. A short string usually lives inside the string object itself, and a longer one that is built from stream iterators usually has spare capacity, because it grows as it reads. AddressSanitizer generally treats those spare bytes as addressable. libFuzzer, by contrast, copies each input into a heap block of exactly the input's size, so the same read is reported at once.

Take a saved input of the four bytes `--in`, and suppose a target reads index 4 without checking the size. With the present code it gets the string's terminator, probably takes it for the end of the text, and returns 0, so the test passes. With a heap block of exactly four bytes, index 4 is outside the allocation and AddressSanitizer stops the program there. Parsers of text are where this kind of overrun is likely, and the entry points take scene files, store files, command lines and scripts, so the gap is in the worst place for this suite.

The second difference is that libFuzzer checks whether the target has altered its input and treats that as a crash. The entry points take `const uint8_t*`, so a write needs a cast somewhere below them, but the present test would not notice one. I keep the string as the reference copy and compare the block with it after the call. `std::mismatch` fits better than a plain equality check, because the failure can then give the offset of the first changed byte. If a target turned `--in` into `--iN`, the message would name byte 3.

The third difference is the empty input. libFuzzer runs it on a target before it turns to the corpus, whereas the `Replay` suite runs only what `SavedInputs()` returns, which according to the header comment comes from files in two folders. Committing an empty file for each target would work, but such files are easy to delete by mistake and a new target would need another one. A second parameterised suite over `kTargets` covers each target in the table with no file at all, and a target added to the table later is covered as well.

Both suites should go through one function, so that the memory layout and the comparison cannot drift apart. I considered calling `shrink_to_fit` on the string or copying into a `std::vector`. The first is a non-binding request and still leaves the terminator, and the second guarantees only a minimum capacity. `std::make_unique<char[]>` with the size of the input states exactly what I want and frees the block even if the target throws. It needs `<memory>`. Keeping the block as `char` lets the copy and the comparison work on the same type, and the cast to `const uint8_t*` stays at the call, as it is today.

For the empty input the size is 0, and `make_unique` still returns a non-null pointer to an array of no elements. The target therefore gets a usable pointer with size 0, the copy does nothing, and the mismatch search ends immediately at `bytes.end()`. The expected result is 0, as for every other input. The entry points are documented to return normally unless a promise is broken, so I expect each of them to accept this.

The existing `Replay` instantiation and its labels stay untouched, so any filter written against those names keeps working. The new suite uses the target's own name as the test name, and names such as `asset_file` are already valid for GoogleTest. `Target` also needs a `PrintTo`, because otherwise GoogleTest would describe the parameter as raw bytes, including pointer values.

What the tests should pin down is then simple: every input returns 0 from a block with no spare room and leaves that block unchanged. Both expectations carry the target's name. The out-of-bounds part still depends on a sanitizer build; in an ordinary build an overrun may pass unnoticed, but the comparison and the empty input are checked in any build. The header comment should describe the stricter replay as well, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,10 @@
 // Replays the inputs the fuzz targets once failed on (tests/fuzz/TARGET/) and the targets' own
-// seeds (fuzz/corpus/TARGET/) through the fuzz entry points. An entry point aborts on a broken
-// promise, and a crash or sanitizer report stops the test program, so each input's test fails
-// the way the fuzzer did. Keep a new crash's input in tests/fuzz/TARGET/ under a name that says
-// what it holds.
+// seeds (fuzz/corpus/TARGET/) through the fuzz entry points, and runs each target on the empty
+// input too, which needs no file. An entry point aborts on a broken promise, and a crash or
+// sanitizer report stops the test program. A target gets its input as the fuzzer gives it, in a
+// block with no spare bytes that it must leave unchanged, so each input's test fails the way the
+// fuzzer did. Keep a new crash's input in tests/fuzz/TARGET/ under a name that says what it
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,20 +63,48 @@
   return inputs;
 }
 
+void PrintTo(const Target& target, std::ostream* os) {
+  *os << target.name;
+}
+
 void PrintTo(const SavedInput& input, std::ostream* os) {
   *os << input.file;
 }
 
+// Runs `bytes` through the target under the fuzzer's conditions. The target reads from a heap
+// block of exactly the input's size, so a sanitizer sees a read past the last byte; a
+// std::string would have its NUL there, and often spare room after it. The target must not
+// write to the block either.
+void RunAsTheFuzzerDoes(const Target& target, const std::string& bytes) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(block.get()), bytes.size()), 0)
+      << target.name;
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), block.get()).first;
+  EXPECT_TRUE(changed == bytes.end())
+      << target.name << " overwrote its input at byte " << (changed - bytes.begin());
+}
+
 class FuzzInput : public ::testing::TestWithParam<SavedInput> {};
+
+class FuzzTarget : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInput, RunsWithoutACrashOrABrokenPromise) {
   std::ifstream in(GetParam().file, std::ios::binary);
   ASSERT_TRUE(in) << GetParam().file;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(GetParam().target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  RunAsTheFuzzerDoes(GetParam().target, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, FuzzInput, ::testing::ValuesIn(SavedInputs()),
                          [](const auto& test) { return test.param.label; });
 
+// The fuzzer tries the empty input before any other, so no saved file records it.
+TEST_P(FuzzTarget, TakesTheEmptyInput) {
+  RunAsTheFuzzerDoes(GetParam(), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Empty, FuzzTarget, ::testing::ValuesIn(kTargets),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
